The opening comment says the calls are also measured as the first one on a newly opened connection and right after a write. Today the month's dashboard gets both measurements, the inventory balances get only the first call, and the report gets neither. A first call is also compared only with statements run on a handle that has long been open, so its ratio mixes the cost of a cold page cache with our own overhead. Measure both states for all three calls, and also show each first call beside statements that start equally cold. Keep the present summary lines.

The opening comment explains that the all-time totals are running totals moved by every write, and concludes that the calls are also measured on a newly opened connection and right after a write. The benchmarks keep that promise only in part. The dashboard has a first-call and an after-write benchmark, the inventory balances have a first-call one, and the report has neither. The report reads account balances and stock figures too, so a regression in how it behaves after a write would leave no trace in the summary.

The second weakness is the reference for a first call. The comment in `main` admits it: the statements have no fresh-connection variant, so `BM_DashboardFirstCall` is divided by `BM_DashboardStatements/period:1`, which runs on the shop's long-open connection. The numerator has to fill an empty page cache while the denominator usually does not. A ratio above 1.5 can then mean that our code is slow, or merely that the cache was empty, and the summary line cannot tell the two apart.

Some assumed times show the effect. Say the first dashboard call takes 90 ms, the month's statements take 50 ms on the long-open handle, and they take 80 ms on a handle just opened. The present lines print a ratio of 1.8 against the goal of 1.5 and stop there. The new lines print the same 1.8 and then a second ratio, 90 over 80, about 1.13. Together they say that most of the excess is the cold cache. If the second ratio were also above 1.5, the overhead would be ours.

I keep the comparison with the long-open handle instead of replacing it. It is the stricter of the two whenever cold statements are slower than warm ones, and it is what a user notices when the program has just started. Moving that line to the colder reference would quietly loosen an existing goal. The summary lines are also meant for scripts as well as readers, so the present names stay and the like-for-like ratio gets a name of its own.

For the cold reference I open a second kind of fresh connection, a plain read-only SQLite handle on `s.live`, the private copy of the shop file that the services use. Running the statements through `AppDatabase` would be the other option, but then the reference would include our own executor, which is part of what is being measured. The handle sits in a `unique_ptr` with `sqlite3_close` as its deleter. If a later step of the constructor throws, the handle is still closed, and a failed open reports SQLite's own message.

The fresh handle should differ from `s.raw` only in what it has already read. `ShopServices` probably opens its handle in a simple way, but I do not want the comparison to rest on that. The new handle therefore copies `cache_size` and `mmap_size` from the long-open one. If the library is built without memory mapping, `PRAGMA mmap_size` may give no row. `integerOf` returns 0 in that case, and 0 is a valid value to set. A negative `cache_size`, which SQLite reads as a size in KiB, passes through unchanged.

The constructor also counts the rows of `sqlite_master`, which makes SQLite read the schema while the timer is paused. Opening the services probably does the same, since the database has to check its schema version. Leaving that work out of the statements' time makes the reference slightly faster, so any remaining imprecision works against our code and not in its favour. The statements themselves are still prepared inside the timed part, because `stepAll` prepares on every call.

The loop in `onFreshConnection` already has the right shape: pause, open, resume, call, pause, close, resume. The only thing that ties it to the services is the `make_unique<FreshServices>` and the `*fresh->repo` passed to the callable. I make the opened type a template parameter and pass the whole object to the callable. Both kinds of connection then share one timing sequence, and the two sides of a ratio cannot drift apart in what they leave out. The two existing callers change only in how they reach the repository.

The after-write state needs a different decision about its reference. `rewriteRows` writes through the connection the figures read on, so that connection keeps its page cache. The raw handle is a separate connection, and SQLite discards a connection's cached pages once another connection has changed the file. Statements timed right after the write would be charged for a cold cache that our call does not have, which would flatter the ratio. The after-write lines therefore keep the statements' ordinary time as their reference, and I record the reason beside `rewriteRows`.

The new after-write benchmarks follow the dashboard's pattern and keep the write inside the timed loop. The cost of moving the running totals is part of what the user waits for. Rewriting a stock movement matters for the inventory balances, and the journal line matters for the report's cash balance, so the existing `rewriteRows` suits both without a variant. It stores the same values again, so repeated runs read the same data.

The report's two states use the month, as the dashboard's do. A day and a year would triple the number of benchmarks, while the all-time totals, which these states are mainly about, do not depend on the period. The month also keeps the reference simple, because `BM_ReportStatements/period:1` already exists. The 300 ms limits stay with the dashboard, since that goal is stated for it alone.

In `main`, each call now needs the same group of ratios, so a small function prints them from a display name, a benchmark name and the name of its statements. It relies on the suffixes `FirstCall`, `StatementsFirstRun` and `AfterWrite`, and a mistyped name would compile. That is acceptable here because `at` returns 0 for a benchmark that did not run and `printRatio` prints such a figure as not measured, so a mistake shows up in the summary. The same behaviour covers a run filtered to a few benchmarks.

The existing lines keep their text, their references and their order relative to each other. For the dashboard, the new line falls between the first call and the after-write line. For the inventory balances, the plain ratio still comes first, followed by the three lines for the two states. A script that looks lines up by name finds the same ones as before, and the whole program simply takes longer to run.

There is no unit test to add, since this program prints measurements and does not assert. What deserves a check is a run at a small `TAVRO_BENCH_FACTOR`. Each of the three calls should show two first-call ratios and one after-write ratio, none of them reported as unmeasured. The first-call lines of one call must also share the same time of ours, because both are computed from the same benchmark.

@@ -7,7 +7,9 @@
 // The all-time totals (stock per product and warehouse, the accounts, the cost per slot) are
 // running totals of the file, moved by every write. So the calls are also measured as the
 // first one on a newly opened connection (nothing in its page cache) and right after a write
-// (one movement and one journal line rewritten).
+// (one movement and one journal line rewritten), the dashboard and the report for the month. A
+// first call is set beside the statements' time on a long-open handle and beside their own first
+// run on a newly opened one, which starts with none of the shop's rows in its page cache either.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1: 500k documents, about 3M stock movements).
 #include "bench/support/shop_file_generator.h"
@@ -89,6 +91,16 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
         }
     sqlite3_finalize(stmt);
+}
+
+// The integer in the first column of the statement's first row, or 0 when it gives no row.
+int64_t integerOf(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    return value;
 }
 
 // Each `arg` replaces the lowest-numbered marker left, so `from` lands in %1 and `to` in %2. The
@@ -306,15 +318,37 @@
     std::unique_ptr<OperationsRepository> repo;
 };
 
-// Runs `call` on fresh services, timing the call only.
-template <class F>
+// A read-only handle opened anew on the shop file, for the first run of the statements.
+struct FreshHandle {
+    explicit FreshHandle(Shop& s) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(s.live.toUtf8().constData(), &opened,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        // SQLite gives a handle even when opening fails, and that one has to be closed too.
+        raw.reset(opened);
+        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(opened));
+        // The sizes of the shop's long-open handle are taken over, so that the two differ in what
+        // they have read and not in how much they may keep.
+        for (const char* setting : {"cache_size", "mmap_size"}) {
+            const std::string pragma = std::string("PRAGMA ") + setting;
+            stepAll(opened, pragma + " = " + std::to_string(integerOf(s.raw, pragma)));
+        }
+        // Makes SQLite read the schema now, while the timer is paused. It reads none of the
+        // shop's rows.
+        stepAll(opened, "SELECT COUNT(*) FROM sqlite_master");
+    }
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw{nullptr, &sqlite3_close};
+};
+
+// Runs `call` on a `Fresh` (FreshServices or FreshHandle) made for it alone, timing the call only.
+template <class Fresh, class F>
 void onFreshConnection(benchmark::State& state, Shop& s, F call) {
     for (auto _ : state) {
         // Opening the connection is left out of the time.
         state.PauseTiming();
-        auto fresh = std::make_unique<FreshServices>(s);
+        auto fresh = std::make_unique<Fresh>(s);
         state.ResumeTiming();
-        call(*fresh->repo);
+        call(*fresh);
         state.PauseTiming();
         // Closing is left out too. The timer has to be running again before the loop takes its
         // next turn, hence the resume after it.
@@ -324,7 +358,9 @@
 }
 
 // A write that moves the running totals: one movement and one journal line rewritten as they
-// are, through the connection the figures read on.
+// are, through the connection the figures read on. The statements are not timed after it: they
+// read on another connection, and SQLite drops that one's cached pages when the file changes, so
+// they would pay for a cold cache that the calls don't have.
 void rewriteRows(Shop& s) {
     // SQLite carries out an update even when the value stays the same, so the write is real while
     // the figures don't change and later runs read the same data. The journal line is taken from
@@ -373,8 +409,17 @@
 void BM_DashboardFirstCall(benchmark::State& state) {
     auto& s = shop();
     const Period p = period(1);
-    onFreshConnection(state, s, [&](OperationsRepository& repo) {
-        benchmark::DoNotOptimize(repo.dashboard().dashboardSummary(p.from, p.to));
+    onFreshConnection<FreshServices>(state, s, [&](FreshServices& fresh) {
+        benchmark::DoNotOptimize(fresh.repo->dashboard().dashboardSummary(p.from, p.to));
+    });
+}
+
+// The month's statements, each iteration on a handle of its own. The list is still made once.
+void BM_DashboardStatementsFirstRun(benchmark::State& state) {
+    auto& s = shop();
+    const auto statements = dashboardStatements(period(1));
+    onFreshConnection<FreshHandle>(state, s, [&](FreshHandle& fresh) {
+        for (const auto& sql : statements) stepAll(fresh.raw.get(), sql);
     });
 }
 
@@ -389,6 +434,33 @@
     }
 }
 
+// The report in the same two states, for the month like the dashboard.
+void BM_ReportFirstCall(benchmark::State& state) {
+    auto& s = shop();
+    const Period p = period(1);
+    onFreshConnection<FreshServices>(state, s, [&](FreshServices& fresh) {
+        benchmark::DoNotOptimize(fresh.repo->reports().dashboardSummaryV2(p.from, p.to));
+    });
+}
+
+void BM_ReportStatementsFirstRun(benchmark::State& state) {
+    auto& s = shop();
+    const auto statements = reportStatements(period(1));
+    onFreshConnection<FreshHandle>(state, s, [&](FreshHandle& fresh) {
+        for (const auto& sql : statements) stepAll(fresh.raw.get(), sql);
+    });
+}
+
+// The write is timed here too.
+void BM_ReportAfterWrite(benchmark::State& state) {
+    auto& s = shop();
+    const Period p = period(1);
+    for (auto _ : state) {
+        rewriteRows(s);
+        benchmark::DoNotOptimize(s.repo->reports().dashboardSummaryV2(p.from, p.to));
+    }
+}
+
 void BM_InventoryBalances(benchmark::State& state) {
     auto& s = shop();
     for (auto _ : state) benchmark::DoNotOptimize(s.repo->stock().inventoryBalances());
@@ -397,14 +469,30 @@
 // Measures the same call as BM_InventoryBalances, but each iteration gets its own connection.
 void BM_InventoryBalancesFirstCall(benchmark::State& state) {
     auto& s = shop();
-    onFreshConnection(state, s, [&](OperationsRepository& repo) {
-        benchmark::DoNotOptimize(repo.stock().inventoryBalances());
+    onFreshConnection<FreshServices>(state, s, [&](FreshServices& fresh) {
+        benchmark::DoNotOptimize(fresh.repo->stock().inventoryBalances());
     });
 }
 
 void BM_InventoryBalancesStatements(benchmark::State& state) {
     auto& s = shop();
     for (auto _ : state) stepAll(s.raw, kInventoryBalances);
+}
+
+void BM_InventoryBalancesStatementsFirstRun(benchmark::State& state) {
+    auto& s = shop();
+    onFreshConnection<FreshHandle>(
+        state, s, [&](FreshHandle& fresh) { stepAll(fresh.raw.get(), kInventoryBalances); });
+}
+
+// Of the two rows rewritten, the stock movement is the one that concerns these balances. Both
+// writes are timed.
+void BM_InventoryBalancesAfterWrite(benchmark::State& state) {
+    auto& s = shop();
+    for (auto _ : state) {
+        rewriteRows(s);
+        benchmark::DoNotOptimize(s.repo->stock().inventoryBalances());
+    }
 }
 
 // Three repetitions; the summary takes the fastest, the one least disturbed by other work.
@@ -437,6 +525,27 @@
 BENCHMARK(BM_InventoryBalances)->Apply(once);
 BENCHMARK(BM_InventoryBalancesFirstCall)->Apply(once);
 BENCHMARK(BM_InventoryBalancesStatements)->Apply(once);
+BENCHMARK(BM_DashboardStatementsFirstRun)->Apply(once);
+BENCHMARK(BM_ReportFirstCall)->Apply(once);
+BENCHMARK(BM_ReportStatementsFirstRun)->Apply(once);
+BENCHMARK(BM_ReportAfterWrite)->Apply(once);
+BENCHMARK(BM_InventoryBalancesStatementsFirstRun)->Apply(once);
+BENCHMARK(BM_InventoryBalancesAfterWrite)->Apply(once);
+
+// Prints the ratios of one call on a new connection and right after a write. `call` is the name
+// of its plain benchmark, from which the names of the others are made; `statements` is the
+// benchmark of its statements on the long-open handle.
+void printStates(const TimesReporter& reporter, const std::string& name, const std::string& call,
+                 const std::string& statements) {
+    const double firstCall = reporter.at(call + "FirstCall");
+    const double longOpen = reporter.at(statements);
+    // The first call is compared twice. The first ratio includes what an empty page cache costs;
+    // the second has that cost on both sides and leaves the overhead of the call itself.
+    printRatio(name + ", first call on a connection", firstCall, longOpen, 1.5);
+    printRatio(name + ", first call beside the statements' first run", firstCall,
+               reporter.at(call + "StatementsFirstRun"), 1.5);
+    printRatio(name + ", right after a write", reporter.at(call + "AfterWrite"), longOpen, 1.5);
+}
 
 }  // namespace
 }  // namespace tavro::bench
@@ -463,19 +572,16 @@
         printRatio(std::string("dashboardSummaryV2 for a ") + names[i],
                    reporter.at("BM_Report" + arg), reporter.at("BM_ReportStatements" + arg), 1.5);
     }
-    // The statements have no fresh-connection variant, so the first call is held to the time they
-    // take on the shop's long-open connection.
-    printRatio("dashboardSummary for a month, first call on a connection",
-               reporter.at("BM_DashboardFirstCall"), reporter.at("BM_DashboardStatements/period:1"),
-               1.5);
-    printRatio("dashboardSummary for a month, right after a write",
-               reporter.at("BM_DashboardAfterWrite"),
-               reporter.at("BM_DashboardStatements/period:1"), 1.5);
+    // The two period figures are measured in these states for the month only, so they are held to
+    // the month's statements.
+    printStates(reporter, "dashboardSummary for a month", "BM_Dashboard",
+                "BM_DashboardStatements/period:1");
+    printStates(reporter, "dashboardSummaryV2 for a month", "BM_Report",
+                "BM_ReportStatements/period:1");
     printRatio("inventoryBalances over 50k products", reporter.at("BM_InventoryBalances"),
                reporter.at("BM_InventoryBalancesStatements"), 1.5);
-    printRatio("inventoryBalances over 50k products, first call on a connection",
-               reporter.at("BM_InventoryBalancesFirstCall"),
-               reporter.at("BM_InventoryBalancesStatements"), 1.5);
+    printStates(reporter, "inventoryBalances over 50k products", "BM_InventoryBalances",
+                "BM_InventoryBalancesStatements");
     // Absolute limits are in seconds, and only the month has one: 0.3 is the 300 ms goal, applied
     // to the plain call, the call after a write and the first call on a connection.
     printAbsolute("dashboardSummary for a month", reporter.at("BM_Dashboard/period:1"), 0.3);
